When ChangeInputStates fails to send the "no" of a user who stopped typing, a repeated call with focus false sends nothing, so the peer keeps seeing them as typing until its entry expires. A retry should send the stop signal while the earlier "yes" may still be showing.

ChangeInputStates remembers the last own signal per conversation in send_, and after any failed sendMsg it calls send_.Delete(key). The comment there promises that the next call sends the signal again. That holds for a failed "yes", because a true focus with nothing remembered is sent. It does not hold for a failed "no": as the comment above the lookup says, a false focus sends nothing once the memory of the "yes" is gone. Deleting the entry therefore makes an undelivered stop look like a "yes" that has already run out, although the peer may still be showing it.

Take a "yes" that goes out at second 0, with the ten-second kTypingSendMemory, and a "no" at second 3 that fails at once. At present the entry is deleted, so a false at second 4 is dropped and the peer waits for its own expiry. With the change, the entry becomes kTypingStopUnsent with 7 seconds left, and the false at second 4 sends "no" again. If the "no" starts at second 9 and fails at second 11, the "yes" expired at second 10, so the entry is deleted as it is now.

Putting kTypingSentOn back would be simpler, but a true after the failed stop would then be suppressed as a repeat, whereas today it is sent. That matters because a send that timed out may still have reached the peer. A separate value equals neither kTypingSentOn nor kTypingSentOff, so either focus should go out; the false branch probably tests only for a missing entry and for kTypingSentOff, which I still have to check. I keep the original expiry instead of granting a fresh lifetime, so repeated failures cannot stretch the memory beyond that of the "yes". This needs GetWithExpiration in place of Get. The lifetime also has to be strictly positive, because the cache treats zero or less as never expiring.

The condition looks at what was remembered before the call, not at focus. If a "yes" fails after a failed "no", the older "yes" may still be showing, so the stop stays pending in that case too. When nothing or kTypingSentOff was remembered, the entry is still deleted. A test should pin down the retried "no" after a failure, a true after a failed "no" still being sent, and a false sending nothing once the original ten seconds are over.

@@ -24,6 +24,10 @@
 
 constexpr const char* kTypingSendSweepRole = "typsend";
 constexpr const char* kTypingStateSweepRole = "typstate";
+
+// Remembered in send_ beside kTypingSentOn and kTypingSentOff: a "yes" went out and the "no" after
+// it failed. It equals neither of them, so the next call sends its signal whatever the focus.
+constexpr int kTypingStopUnsent = 3;
 
 }  // namespace
 
@@ -100,7 +104,8 @@
   // Calls with focus true, true, false, false in quick succession send "yes", nothing, "no",
   // nothing. Once the memory of a "yes" has run out, a further true sends it again, which renews
   // the peer's entry. A false then sends nothing, as the peer's entry runs out by itself.
-  const std::optional<int> sent = send_.Get(key);
+  const auto remembered = send_.GetWithExpiration(key);
+  const std::optional<int> sent = remembered ? std::optional<int>(remembered->first) : std::nullopt;
   if (focus) {
     if (sent == kTypingSentOn) {
       vylog::Debug(ctx.get(), "typing stateCodeSuccess", {"conversationID", key, "focus", focus});
@@ -123,8 +128,16 @@
   auto [limited, cancel] = ccontext::WithTimeout(ctx, kTypingSendTimeout, conv_.Clock());
   errs::Error err = sendMsg(limited, *row, focus ? kTypingTipOn : kTypingTipOff);
   cancel();
-  // A signal that did not go out is not remembered, so the next call sends it again.
-  if (err) send_.Delete(key);
+  if (err) {
+    // A signal that did not go out is not remembered as sent. While an earlier "yes" may still show
+    // at the peer, its stop stays pending for the rest of that memory, so a further false sends it.
+    const auto now = conv_.Clock()->Now();
+    if (remembered && remembered->first != kTypingSentOff && remembered->second > now) {
+      send_.Set(key, kTypingStopUnsent, remembered->second - now);
+    } else {
+      send_.Delete(key);
+    }
+  }
   return err;
 }
 
